The sample that make_sample writes carries tags in IFD 0 and the Exif IFD and a thumbnail, but no GPS IFD. Although zExifLib reads and edits GPS metadata, there is no generated picture to try that on.

Let `make_sample --gps OUTPUT.jpg` write the same picture with a plausible position, altitude and UTC time added. The position should be south and west, so that ignoring the hemisphere references shows up as a wrong result. Plain `make_sample OUTPUT.jpg` must keep producing what it does today. The usage line should mention the option, and `--gps` without an output should get that usage line.

AddMetadata gives the sample seven tags and a thumbnail: 271, 272 and 306 for the maker, model and date, then 36867, 33434, 33437 and 34855 for the capture time, exposure, aperture and sensitivity. None of these belongs to the GPS IFD, and the opening comment says as much by naming only IFD 0 and the Exif IFD. The library, on the other hand, describes itself as handling GPS metadata and has an IFD id, IFD_GPS, for it. Anyone who wants to see a GPS IFD in the output of `zexif` therefore has to bring a photograph from elsewhere, which is what this tool exists to avoid.

The simplest answer would be to add the GPS tags to the sample unconditionally. I decide against that, because this file is what `zexif` shows when it is given no file, and something probably compares that output or describes it. An option leaves the default sample alone and gives a second one to whoever asks. Inside AddMetadata this is one extra term, `(!with_gps || AddGpsTags(doc))`, which is true without any library call when the option is absent.

The next question is which library call to use. SetAscii, SetShort and SetRational go through zExifSetTag and leave it to the library to pick the IFD from the tag number. That works for numbers such as 33434, but GPS tags have small numbers, and the header points out that tag 1 of the GPS IFD is not tag 1 of the Interop IFD. zExifSetTagAt takes the IFD explicitly, so tag 1 can only mean the latitude reference here. It also makes a missing IFD together with its pointer tag, so I don't have to write the pointer in IFD 0 myself.

The header also says that zExifSetTagAt adds no tag that wasn't asked for. The version tag, number 0, must therefore be set explicitly, as the four bytes 2, 3, 0, 0. One-byte values keep the order of the file, so this array needs no thought about byte order. The rationals are in host byte order, which plain uint32_t arrays already give.

One helper is enough for the GPS tags. SetGpsTag takes the type, the count and a const pointer, and returns 1 or 0 like its neighbours, so it fits into the same && chain. Separate helpers for ASCII, bytes and rationals would be three functions with one or a few callers each. The price is that the counts are written by hand, so they deserve care: "S" and "W" have count 2 and "2026:11:23" has count 11, because the terminating NUL is included. Latitude, longitude and time have count 3, since the count is the number of rationals and not the six integers in the array.

The values should be useful for checking a reader. The latitude is 12 degrees, 34 minutes and 5678/100 seconds with the reference S, and the longitude is 98 degrees, 7 minutes and 654/100 seconds with the reference W. In decimal degrees that is about -12.58244 and -98.11848. A reader that ignores the references gets two positive numbers, which is plainly wrong, whereas a north-east position would hide that mistake. The seconds have a fraction, so dropping the denominator shows up as well. The spot is open sea, so it points at nobody's home. The altitude is 25/10, that is 2.5 metres, with reference 0 for above sea level, and the time and date match the 06:00:00 on 2026:11:23 that tags 306 and 36867 hold.

The argument check has to change with this. Today main only tests `argc != 2`. With `make_sample --gps out.jpg` argc is 3, so the tool prints the usage line and returns 2. Under the new check with_gps is true, the expected argc is 3, path is `argv[argc - 1]`, which is `out.jpg`, and the file is written with the GPS tags.

With `make_sample --gps` alone argc is 2, so today the tool writes a picture into a file called `--gps`. If I only accepted the three-argument form in addition, a forgotten output name would still do that silently. Comparing argc with `with_gps ? 3 : 2` sends this case to the usage line and exit status 2. Someone who really wants that file name can write `./--gps`. For `make_sample out.jpg` with_gps is false, argc is 2 as expected, and path is the same string as argv[1], so the steps and messages are those of today.

Failures need no new handling. If a GPS tag can't be set, the chain stops before the thumbnail and the save, zExifDestroy still runs, and main prints the existing message about the metadata and returns 1. I place the GPS term before SetThumbnail so that all tags are in place before the thumbnail is added; the library probably accepts either order.

A test should run both forms. For the plain form it should check that zRExifGetTagAt finds no tag 2 in IFD_GPS. For the `--gps` form it should check the references "S" and "W", a latitude of type 5 and count 3 with the integers 12, 1, 34, 1, 5678, 100, and that tag 271 and the thumbnail are still there. Running `--gps` without an output should give exit status 2 and create no file.

@@ -1,7 +1,8 @@
 // Writes the sample image that `zexif` shows when it is given no file. It is
 // drawn and encoded here so that the project ships no picture from elsewhere;
 // the library itself then gives it the metadata a camera would: tags in IFD 0
-// and the Exif IFD, and a thumbnail.
+// and the Exif IFD, and a thumbnail. With --gps it writes the same picture with
+// a GPS IFD as well, to try the library on a position.
 #include <cstdio>
 #include <cstring>
 
@@ -51,20 +52,47 @@
     return zExifSetTag(doc, tag, &value, 0) == 0;
 }
 
+// GPS tags have small numbers that other IFDs use too, so the IFD is named.
+int SetGpsTag(CExifDoc *doc, uint32_t tag, uint32_t type, uint32_t count, const void *data)
+{
+    ExifTagValue value = {type, count, const_cast<void *>(data)};
+    return zExifSetTagAt(doc, IFD_GPS, tag, &value) == 0;
+}
+
 int SetThumbnail(CExifDoc *doc, std::vector<uint8_t> jpeg)
 {
     ExifBuffer buffer = {jpeg.data(), static_cast<uint32_t>(jpeg.size())};
     return zExifSetThumbnailData(doc, &buffer) == 0;
 }
 
-// The tags land in the IFD each belongs to; the Exif IFD is made on the way.
-int AddMetadata(const char *path)
+// A made-up spot in the open sea, at the time that the other tags give. It lies
+// south and west, so that a reader which ignores the references gets it wrong.
+int AddGpsTags(CExifDoc *doc)
+{
+    const uint8_t version[] = {2, 3, 0, 0};
+    const uint8_t above_sea_level[] = {0};
+    // Numerator and denominator of each rational: degrees, minutes, seconds.
+    const uint32_t latitude[] = {12, 1, 34, 1, 5678, 100};
+    const uint32_t longitude[] = {98, 1, 7, 1, 654, 100};
+    const uint32_t altitude[] = {25, 10};
+    const uint32_t utc_time[] = {6, 1, 0, 1, 0, 1};
+    return SetGpsTag(doc, 0, 1, 4, version) &&
+           SetGpsTag(doc, 1, 2, 2, "S") && SetGpsTag(doc, 2, 5, 3, latitude) &&
+           SetGpsTag(doc, 3, 2, 2, "W") && SetGpsTag(doc, 4, 5, 3, longitude) &&
+           SetGpsTag(doc, 5, 1, 1, above_sea_level) && SetGpsTag(doc, 6, 5, 1, altitude) &&
+           SetGpsTag(doc, 7, 5, 3, utc_time) && SetGpsTag(doc, 29, 2, 11, "2026:11:23");
+}
+
+// The tags land in the IFD each belongs to; the Exif IFD is made on the way,
+// and so is the GPS IFD if it is wanted.
+int AddMetadata(const char *path, bool with_gps)
 {
     CExifDoc *doc = zExifLoadFile(path);
     if (doc == nullptr) return 0;
     int done = SetAscii(doc, 271, "zExifLib") && SetAscii(doc, 272, "make_sample") &&
                SetAscii(doc, 306, "2026:11:23 06:00:00") && SetAscii(doc, 36867, "2026:11:23 06:00:00") &&
                SetRational(doc, 33434, 1, 250) && SetRational(doc, 33437, 28, 10) && SetShort(doc, 34855, 100) &&
+               (!with_gps || AddGpsTags(doc)) &&
                SetThumbnail(doc, EncodeBaselineJpeg(DrawGradient(8, 4))) && zExifSaveFile(doc, path) == 0;
     zExifDestroy(doc);
     return done;
@@ -74,16 +102,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.jpg\n");
+    const bool with_gps = argc > 1 && std::strcmp(argv[1], "--gps") == 0;
+    if (argc != (with_gps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--gps] OUTPUT.jpg\n");
         return 2;
     }
-    if (!WriteFile(argv[1], EncodeBaselineJpeg(DrawGradient(32, 16)))) {
-        std::perror(argv[1]);
+    const char *path = argv[argc - 1];
+    if (!WriteFile(path, EncodeBaselineJpeg(DrawGradient(32, 16)))) {
+        std::perror(path);
         return 1;
     }
-    if (!AddMetadata(argv[1])) {
-        std::fprintf(stderr, "make_sample: cannot add the metadata to %s\n", argv[1]);
+    if (!AddMetadata(path, with_gps)) {
+        std::fprintf(stderr, "make_sample: cannot add the metadata to %s\n", path);
         return 1;
     }
     return 0;
